The export tests cannot describe a block with a line height or with space before or after it, although an editor block can carry all three. So nothing here shows that these settings stay out of plain text, or that values beyond their permitted ranges are refused. The column tests are also lopsided: their cases check Markdown, while plain text is compared for a single arrangement. Please let test blocks set line height and spacing, check that plain text ignores them and that out-of-range values are refused, and check both formats for every column arrangement.

`BlockShape` is introduced as holding every field a block of the editor may set, but it stops at alignment and the table. The helper `block` then builds its `DocumentBlockStyle` with `std::nullopt, 0, 0` as the last three arguments, and its comment says outright that line height stays unset and both spacings are 0. Those arguments are `lineHeight`, `spaceBefore` and `spaceAfter`, which `DocumentBlockStyle` stores just like quote, list and alignment. So no case built through this helper can say anything about them.

That matters most for plain text. The comment at the top of the file says plain text keeps list markers, quotes and indentation but drops marks and styles. Line height and spacing are part of the paragraph style, so they should vanish too. Spacing is the likeliest one to leak, because an empty line would be a tempting way to write a gap between two paragraphs. A leak like that would change the line structure of the exported text, and no block made by this helper could expose it.

The second weakness is in `HeadsEachColumnWhenThereAreTwoOrMore`. Its case table has only a `markdown` expectation, and the loop exports only Markdown. Plain text gets one comparison after the loop, for two columns given in index order. The lone column with index 3, the columns given in reverse, the empty second column and the two columns sharing index 4 are never compared as plain text in this test.

For the first part I extend `BlockShape` with `lineHeight`, `spaceBefore` and `spaceAfter`, defaulting to an unset optional and two zeros. Those are exactly the values that `block` passes today, so an existing shape that does not name the new fields builds the same block as before. I prefer this to constructing a `DocumentBlockStyle` by hand inside one test. The helper is where the other paragraph settings already go, and a second way of building blocks would have to be kept in step with it.

The position of the new fields matters, because designated initializers must follow declaration order. I put them after `alignment` and before `table`. The relative order of the existing fields does not change, so initializers that compile now still compile. Grouping them next to alignment also matches the order of the `DocumentBlockStyle` constructor, apart from the quote and list fields that stand earlier in the shape.

The comment in `block` has to change along with the call. It rightly says that marks and styles are not checked against the title at that point, but line height and spacing behave differently. A `DocumentBlockStyle` is validated when it enters a `DocumentTextStyle`, and it throws a `FormatError` for a line height outside 0.5 to 4 or a spacing outside 0 to 240. With the new fields, a shape can therefore fail while it is being built, which someone adding a case should know.

I pin that down beside the overlong mark run, where the contrast is useful. The overlong run is accepted by the helper and refused only by the Markdown export. A line height of 4.5, a space before of -1 and a space after of 241 should each throw from `block` itself, without any export being called. The values 4.5 and 241 lie just above their upper bounds, and -1 lies just below the lower bound of a spacing.

For the export itself, a separate plain text test is clearer than more rows in a table that expects both formats. The contract of `exportCreatorDocument` says that plain text keeps every title as it is, and the header comment says styles are dropped, so the plain text expectation is firm. Markdown writes styles as inline HTML, but I do not know the exact form it gives line height or spacing, and I will not guess a string for it. The test name therefore speaks of plain text alone.

Take a paragraph "a" with a space after of 24, followed by "b" with a space before of 12. With the present shape this input cannot be written at all, since there is no field to name. With the new fields it can be built, and the expected text is "a\nb", with a single line break and no empty line. A middle paragraph carrying 4, 240 and 240 gives "a\nb\nc", which also confirms that the inclusive upper limits are accepted. I add a nested bullet and a quote as well, because their markers and indentation are what plain text must keep while it ignores the spacing.

Column edges deserve a check of their own, since an empty line is legitimate there. Two columns that each hold "a" with 24 on both sides should give "--- 1. sütun ---\na\n\n--- 2. sütun ---\na". That shows that the space before adds nothing under the heading, that the space after does not widen the separator, and that the text does not end in a line break.

For the columns, I give the case struct a `text` member beside `markdown` and compare both in the loop. The two columns with index 4 show the gain. Today only their Markdown is compared, "--- 5. sütun ---\n- c\n\n--- 5. sütun ---\na  \nb". Afterwards their plain text must also be "--- 5. sütun ---\n• c\n\n--- 5. sütun ---\na\nb". The headings and their order match, while the bullet and the missing hard break differ. An empty second column should end at its heading in plain text too, because the export promises no line break at the end.

The single plain text comparison after the loop then fits better as a row of the table. I keep its input and its expected string, and the row gains a Markdown expectation, so that check survives and becomes stricter. The remark that headings and the empty line are common to both formats moves into the loop, where both comparisons now stand. The description at the top of the file should mention the new coverage as well. None of this touches the exporter, so a failure in a new case would point to a real difference between the program and its stated contract.

@@ -2,8 +2,8 @@
  * Checks the Markdown and plain text written for the same document blocks. Small shapes are turned
  * into editor blocks, exported as one column, and compared character by character with the
  * expected string. Markdown carries structure, escaping and inline HTML, while plain text keeps
- * list markers, quotes and indentation but drops marks and styles. The later tests cover input
- * that is refused and the headings that separate several columns.
+ * list markers, quotes and indentation but drops marks, styles, line height and spacing. The later
+ * tests cover input that is refused and, in both formats, the headings that separate several columns.
  */
 #include "domain/document/export/creator_document_export.h"
 
@@ -31,6 +31,10 @@
     QList<DocumentTextRun> marks{};
     QList<DocumentStyleRun> styles{};
     DocumentAlignment alignment = DocumentAlignment::start;
+    // Line height is a multiple of the font size, the two spacings are logical pixels.
+    std::optional<double> lineHeight{};
+    double spaceBefore = 0;
+    double spaceAfter = 0;
     std::optional<DocumentTable> table{};
 };
 
@@ -44,10 +48,13 @@
     made.blockType = shape.todo ? CreatorIdeaBlockType::todo : CreatorIdeaBlockType::paragraph;
     made.isCompleted = shape.completed;
     // Neither marks nor styles are checked against the title at this point, which lets a later
-    // test build a mark run longer than its text. Line height stays unset and both spacings are 0.
+    // test build a mark run longer than its text. Line height and spacing are checked, though: a line
+    // height outside 0.5 to 4 or a spacing outside 0 to 240 throws here, before any export.
     made.textFormat = DocumentTextFormat(
         shape.heading, shape.marks,
-        DocumentTextStyle(DocumentBlockStyle(shape.quote, shape.list, shape.alignment, std::nullopt, 0, 0), shape.styles));
+        DocumentTextStyle(DocumentBlockStyle(shape.quote, shape.list, shape.alignment, shape.lineHeight,
+                                             shape.spaceBefore, shape.spaceAfter),
+                          shape.styles));
     made.table = shape.table;
     return made;
 }
@@ -256,6 +263,38 @@
     }
 }
 
+// Line height and spacing only shape how a paragraph looks. Plain text has no form for them, so the
+// blocks must read as they would without them: a gap adds no empty line and moves no marker.
+TEST(CreatorDocumentExport, LeavesLineHeightAndSpacingOutOfPlainText)
+{
+    const struct {
+        const char *name;
+        QList<CreatorIdeaDocumentBlock> column;
+        QString text;
+    } cases[] = {
+        {"a line height", blocks({{.title = "a", .lineHeight = 1.5}, {.title = "b"}}), u"a\nb"_s},
+        {"a gap after one paragraph and before the next",
+         blocks({{.title = "a", .spaceAfter = 24}, {.title = "b", .spaceBefore = 12}}), u"a\nb"_s},
+        {"all three at their upper limits",
+         blocks({{.title = "a"}, {.title = "b", .lineHeight = 4.0, .spaceBefore = 240, .spaceAfter = 240}, {.title = "c"}}),
+         u"a\nb\nc"_s},
+        {"a nested bullet keeps its marker and indentation",
+         blocks({{.title = "a", .list = bullet, .spaceAfter = 8}, {.title = "b", .depth = 1, .list = bullet, .spaceBefore = 8}}),
+         u"• a\n  • b"_s},
+        {"a quote keeps its sign", blocks({{.title = "a", .quote = true, .lineHeight = 2.0, .spaceAfter = 8}, {.title = "b"}}),
+         u"> a\nb"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exported(c.column, CreatorDocumentExportFormat::text), c.text);
+    }
+    // At the edges of a column, the one empty line before the next heading stays the only one.
+    const QList<CreatorIdeaDocumentBlock> spaced = blocks({{.title = "a", .spaceBefore = 24, .spaceAfter = 24}});
+    EXPECT_EQ(exportCreatorDocument({CreatorDocumentExportColumn(0, spaced), CreatorDocumentExportColumn(1, spaced)},
+                                    CreatorDocumentExportFormat::text),
+              u"--- 1. sütun ---\na\n\n--- 2. sütun ---\na"_s);
+}
+
 TEST(CreatorDocumentExport, RefusesInMarkdownWhatPlainTextDoesNotLookAt)
 {
     // A mark run past the end of its title: Markdown cannot cut the text there, plain text
@@ -264,6 +303,12 @@
     // The refusal comes from the export, as the block itself was built without complaint.
     EXPECT_THROW(exported({overlong}, CreatorDocumentExportFormat::markdown), FormatError);
     EXPECT_EQ(exported({overlong}, CreatorDocumentExportFormat::text), u"ab"_s);
+
+    // The ranges of line height and spacing do not depend on the title, so a value outside them is
+    // refused while the block is built and never reaches an export.
+    EXPECT_THROW(block({.title = "x", .lineHeight = 4.5}), FormatError);
+    EXPECT_THROW(block({.title = "x", .spaceBefore = -1}), FormatError);
+    EXPECT_THROW(block({.title = "x", .spaceAfter = 241}), FormatError);
 
     CreatorIdeaDocumentBlock negative = block({.title = "x"});
     negative.depth = -1;
@@ -296,28 +341,30 @@
         const char *name;
         QList<CreatorDocumentExportColumn> columns;
         QString markdown;
+        QString text;
     } cases[] = {
-        {"no column", {}, u""_s},
-        {"one column has no heading, whatever its index", {CreatorDocumentExportColumn(3, first)}, u"a  \nb"_s},
+        {"no column", {}, u""_s, QString()},
+        {"one column has no heading, whatever its index", {CreatorDocumentExportColumn(3, first)}, u"a  \nb"_s, u"a\nb"_s},
+        {"columns given in index order",
+         {CreatorDocumentExportColumn(0, first), CreatorDocumentExportColumn(1, second)},
+         u"--- 1. sütun ---\na  \nb\n\n--- 2. sütun ---\n- c"_s, u"--- 1. sütun ---\na\nb\n\n--- 2. sütun ---\n• c"_s},
         {"columns in index order, numbered from 1",
          {CreatorDocumentExportColumn(1, second), CreatorDocumentExportColumn(0, first)},
-         u"--- 1. sütun ---\na  \nb\n\n--- 2. sütun ---\n- c"_s},
+         u"--- 1. sütun ---\na  \nb\n\n--- 2. sütun ---\n- c"_s, u"--- 1. sütun ---\na\nb\n\n--- 2. sütun ---\n• c"_s},
         {"an empty second column is its heading alone at the end",
          {CreatorDocumentExportColumn(0, first), CreatorDocumentExportColumn(1, {})},
-         u"--- 1. sütun ---\na  \nb\n\n--- 2. sütun ---"_s},
+         u"--- 1. sütun ---\na  \nb\n\n--- 2. sütun ---"_s, u"--- 1. sütun ---\na\nb\n\n--- 2. sütun ---"_s},
         {"equal indexes keep the given order",
          {CreatorDocumentExportColumn(4, second), CreatorDocumentExportColumn(4, first)},
-         u"--- 5. sütun ---\n- c\n\n--- 5. sütun ---\na  \nb"_s},
+         u"--- 5. sütun ---\n- c\n\n--- 5. sütun ---\na  \nb"_s, u"--- 5. sütun ---\n• c\n\n--- 5. sütun ---\na\nb"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exportCreatorDocument(c.columns, CreatorDocumentExportFormat::markdown), c.markdown);
-    }
-    // Plain text uses the same column headings and the same empty line between columns; only the
-    // blocks below them differ.
-    EXPECT_EQ(exportCreatorDocument({CreatorDocumentExportColumn(0, first), CreatorDocumentExportColumn(1, second)},
-                                    CreatorDocumentExportFormat::text),
-              u"--- 1. sütun ---\na\nb\n\n--- 2. sütun ---\n• c"_s);
+        // Plain text uses the same column headings and the same empty line between columns; only the
+        // blocks below them differ.
+        EXPECT_EQ(exportCreatorDocument(c.columns, CreatorDocumentExportFormat::text), c.text);
+    }
 }
 
 // The index is checked when the column is made, so an export never receives a negative one and its
